Scanner::fill() promises the pixel rectangle that may have changed, but today it hands back the clipped bounding box of the contours, whatever was painted inside it. A triangle whose empty corner is all that lies inside the clip reports the whole clip as changed, although no pixel was touched.

Please make fill() return the smallest rectangle around the pixels it really painted, and an empty one when it painted none. Pixels whose blend alpha rounds to zero do not count. The painted pixels themselves must stay exactly as they are. This matters to code that repaints or copies by that rectangle.

The return value of fill() is currently box, which is the floor and ceiling of the contour bounds, intersected with the clip and with the buffer. That box is the right limit for the sweep, because nothing outside it may be touched. As an answer to what may have changed it is correct but loose, since it depends on where the corners lie and not on where paint lands.

A concrete case is the triangle (0,0), (100,0), (0,100) with the clip {60,60,90,90}. The bounds are {0,0,100,100}, so box becomes {60,60,90,90} and fill() returns that. At height 60 the inside of the triangle runs only from x 0 to x 40, and it gets narrower further down, so nothing inside the clip is painted. The marks stay empty for every row, emitRow() is not called, and yet the result names 900 pixels as possibly changed.

The information needed for a better answer exists only at the moment of blending. emitRow() walks the marked columns from left to right and decides for each single pixel and for each constant run whether to blend and at which alpha. Once it has finished, the coverage is zeroed, so fill() cannot reconstruct the painted columns afterwards. The extent therefore has to be collected inside emitRow().

The tempting shortcut is to take the first and last mark of each row, because the marks are sorted by then. That is not exact. addSpan() marks the column ib even when fb & 255 is 0, which is the case of a span ending precisely on a pixel boundary; that column then receives nothing in area_ and is marked merely to close the run. A span from 2.25 to 5.0 marks columns 2, 3 and 5 but covers only 2 to 4, so the marks would claim one column too many. At the right border the surplus column would even lie outside the box.

There is a second reason why marks and positive coverage are not enough. alphaOf() scales a by the coverage and rounds, and the result can be 0 at a low alpha. With a equal to 1 and a coverage of 256, which is one full sample row out of four, it computes (256 + 512) / 1024, which is 0. blendOver() returns the destination as it is for alpha 0, so such a pixel is visited but not changed. With a coverage of 512 the same formula gives 1, and the pixel is painted. I want the rectangle to follow that distinction.

So I route both kinds of blending in emitRow() through one local lambda, paint, which takes a start column, a count and a coverage. It computes the alpha, returns when the alpha is 0, and otherwise records the columns and blends. Having the decision in a single spot matters more to me than the few characters it saves, because a run and a single pixel then cannot disagree about what counts as painted.

The pixels come out the same as before. Skipping alpha 0 changes nothing, because both blending functions leave the pixels alone in that case. A constant run that is one pixel wide now goes through blendOver() instead of blendSpan(), but the two agree: below alpha 255 blendSpan() calls blendOver() itself, and at 255 both write an opaque pixel with the colour in the low 24 bits. The single pixel keeps its limit of kFull on the coverage, and the check against right stays in front of it.

Recording is simple because the marks are sorted. Runs and pixels reach paint in ascending column order, so a small PaintedRun needs to set its left end only once and can move its right end every time. The right end is exclusive, which matches the half-open convention of IRect and lets fill() use it without adjustment.

The remaining question is how emitRow() passes the extent back. Its declaration lives in the header, returns void and has no output parameter, and I want to keep this change out of the class interface. marks_ is already the shared scratch list for one row, it is spent once the walk is over, and fill() clears it at the start of the next row. I therefore let emitRow() replace its content with the two ends of the painted range, or leave it empty when nothing was painted. It is a slightly unusual second use of the member, so both the writing and the reading side say so in a comment. A second walk over the coverage in fill() before blending would avoid that reuse, but it would duplicate the rounding logic and cost time in every row.

In fill() the rest is a running IRect that starts empty. After each emitRow() call it is united with {marks_[0], y, marks_[1], y + 1} if there is an extent. IRect::unite() already treats an empty operand as absent, so the first painted row needs no special handling, and a fill without paint returns the default empty rectangle. The early return for an alpha of 0 gives an empty rectangle already, so the two cases now match.

To follow one row through, take the span from 2.25 to 5.5 on all four sample rows with a equal to 255. Column 2 collects 768, columns 3 and 4 are at the full 1024, and column 5 collects 512. The alphas are 191 for column 2, 255 for columns 3 and 4, and 128 for column 5, under the present lines and the new ones alike. What is new is that the row leaves the pair 2 and 6 behind, so it contributes the columns from 2 up to but not including 6. For the clipped triangle no row contributes, and the result becomes {} instead of {60,60,90,90}.

For callers the difference is that the rectangle can be smaller or empty where it used to be the whole box. It can never be larger, because painting is confined to the box. The header describes the value as the pixel rectangle that may have changed, and the tighter value still satisfies that. What the canvas and the stroke code do with the rectangle still has to be checked; if they merge it into a dirty region, as is probable, they simply get a smaller one. Any code that used it as the bounds of the shape would have been relying on more than the contract says.

The cost is small. Per row there is at most one unite() and a two-element assignment to a vector that already had room for marks, and per blended piece there are at most two integer stores. That is little next to sorting the crossings and blending, and I see no reason to make the tighter result optional.

A test should fill a fully transparent buffer and compare the returned rectangle with the bounding box of the pixels that are no longer zero, since any alpha above 0 leaves a visible trace there. The useful cases are the triangle with its empty corner in the clip, a span ending exactly on a pixel boundary, a shape cut by the right edge of the clip, and an alpha of 1 where partly covered pixels round to nothing. Comparing the buffer contents with known values for an ordinary shape would also confirm that the blending itself has not moved.

@@ -3,7 +3,8 @@
  * collects edges and bounds until reset(); fill() then sweeps the sample rows, keeping the crossed
  * edges sorted by x and passing the spans between them to addSpan(). That method notes coverage in
  * area_ and delta_, and emitRow() blends each finished pixel row and zeroes what it used, so both
- * arrays are clean for the next row and the next fill.
+ * arrays are clean for the next row and the next fill. emitRow() also tells which columns it
+ * painted, and fill() returns the rectangle around the painted columns of all rows.
  */
 #include "raster_scan.hpp"
 
@@ -13,6 +14,18 @@
 namespace pg::raster {
 
 namespace {
+
+// The columns of one pixel row that received paint, from l up to but not including r. Pieces must
+// be added from left to right, so only the first one sets l.
+struct PaintedRun {
+    int l = 0, r = 0;
+
+    bool empty() const { return r <= l; }
+    void add(int x, int n) {
+        if (empty()) l = x;
+        r = x + n;
+    }
+};
 
 // Suits lists that are almost in order, like the active edges from one sample row to the next,
 // where few items have to move.
@@ -55,6 +68,8 @@
 
 IRect Scanner::fill(PixelBuffer& dst, const IRect& clip, FillRule rule, std::uint32_t rgb, std::uint32_t a) {
     if (edges_.empty() || a == 0) return {};
+    // The box limits the sweep. It follows from the corners of the contours alone, so it may hold
+    // rows and columns that get no paint; the result is gathered separately while painting.
     IRect box = IRect{int(std::floor(minX_)), int(std::floor(minY_)), int(std::ceil(maxX_)), int(std::ceil(maxY_))}
                     .intersect(clip)
                     .intersect({0, 0, dst.width, dst.height});
@@ -92,6 +107,8 @@
         delta_.assign(std::size_t(dst.width) + 2, 0);
     }
     active_.clear();
+    // Grows by each row that receives paint and stays empty if none does.
+    IRect painted;
     auto byX = [](const Active& l, const Active& r) { return l.x < r.x; };
 
     for (int y = box.t; y < box.b; ++y) {
@@ -134,9 +151,13 @@
             }
             active_.resize(kept);
         }
-        if (!marks_.empty()) emitRow(&dst.pixels[std::size_t(y) * std::size_t(dst.width)], box.r, rgb, a);
-    }
-    return box;
+        if (marks_.empty()) continue;
+        emitRow(&dst.pixels[std::size_t(y) * std::size_t(dst.width)], box.r, rgb, a);
+        // In place of the marks there are now the two ends of the painted columns, or nothing if
+        // the row was left as it was.
+        if (!marks_.empty()) painted = painted.unite({marks_[0], y, marks_[1], y + 1});
+    }
+    return painted;
 }
 
 void Scanner::addSpan(double xa, double xb, int left, int right) {
@@ -160,7 +181,8 @@
     delta_[std::size_t(ib)] -= 256;
     area_[std::size_t(ib)] += fb & 255;
     // Each column written must be marked, as emitRow() reads and clears just those. Duplicates are
-    // fine; it skips them.
+    // fine; it skips them. A mark does not promise paint: a span that ends exactly on a pixel
+    // boundary marks column ib but covers none of it.
     marks_.push_back(ia);
     if (ia + 1 < ib) marks_.push_back(ia + 1);
     marks_.push_back(ib);
@@ -174,19 +196,35 @@
     auto alphaOf = [a](int cov) { return std::uint32_t((int(a) * cov + kFull / 2) / kFull); };
     int cover = 0;
     int prev = -1;
+    PaintedRun painted;
+    // Blends n pixels from column x on at one coverage and notes them as painted. With a low a,
+    // partial coverage can round to alpha 0; such pixels keep their value and are not noted.
+    auto paint = [&](int x, int n, int cov) {
+        std::uint32_t alpha = alphaOf(cov);
+        if (alpha == 0) return;
+        painted.add(x, n);
+        if (n == 1)
+            row[x] = blendOver(row[x], rgb, alpha);
+        else
+            blendSpan(row + x, n, rgb, alpha);
+    };
     for (int x : marks_) {
         if (x == prev) continue;
         // Between two marks the coverage is constant, so the stretch is blended as one run.
-        if (prev >= 0 && x > prev + 1 && cover > 0) blendSpan(row + prev + 1, x - prev - 1, rgb, alphaOf(cover));
+        if (prev >= 0 && x > prev + 1 && cover > 0) paint(prev + 1, x - prev - 1, cover);
         cover += delta_[std::size_t(x)];
         int cov = cover + area_[std::size_t(x)];
         delta_[std::size_t(x)] = 0;
         area_[std::size_t(x)] = 0;
         // A span ending exactly at the right border marks that column merely to close its run; it
         // lies outside the box and must not be painted.
-        if (x < right && cov > 0) row[x] = blendOver(row[x], rgb, alphaOf(std::min(cov, kFull)));
+        if (x < right && cov > 0) paint(x, 1, std::min(cov, kFull));
         prev = x;
     }
+    // The marks are used up. fill() finds the painted range in their place: its first column and
+    // the one after its last, or an empty list if no pixel was painted.
+    marks_.clear();
+    if (!painted.empty()) marks_ = {painted.l, painted.r};
 }
 
 }  // namespace pg::raster
